A sync can miss another client's edit. When a listed task comes without its data and neither the listing nor our copy has an ETag, we treat our copy as current and never fetch the new version, although the check on listed changes refuses to count such a task as held. Both should judge a held version alike, so a task without an ETag is fetched.

The addresses to fetch should also follow what the listing says last about a task. Today one listed twice can be requested twice, or requested although a later entry brings its data or reports it gone.

The state answers two closely related questions about a listing. `takeListing` decides which tasks must be fetched, and `holdsAll` decides whether each listed change is already held. Both depend on whether the version we hold is the version the server lists, yet each has its own comparison, and the two disagree when ETags are missing.

In `takeListing`, a task listed without data is appended to `toFetch` only when its address is unknown or `tasks.value(href).etag != response.etag.toUtf8()`. If the held ETag is empty and the listed one is empty too, the two compare equal and the task is skipped. `holdsAll` additionally requires `!known->etag.isEmpty()`, so for the same pair it says the task is not held. An empty ETag is a state the program expects, because `SyncState::Task` documents it as what remains when the server gives none with a write.

Take a held task at address `a` with an empty ETag and old calendar data, and a listing that names `a` with no ETag and no data. Under the present lines the inequality is false, the address is known, and `a` is not returned. The old data stays, and another client's edit to that task goes unnoticed for as long as the listings look like this. Under the new lines the shared check returns false because the held ETag is empty, so `a` goes into the set of missing tasks and is returned for fetching.

I want that judgement in one place instead of adding an emptiness test to the `takeListing` condition. Two copies of the rule are how they came to differ, so a small helper, `holdsVersion`, takes the tasks, the address and the listed ETag, and both functions call it. It keeps the stricter form that `holdsAll` already uses, which means `holdsAll` gives the same answers as before. I do the same with the 404 test through `isGone`, so that both functions also share one definition of a removed task.

The second weakness is in how `toFetch` is built. Addresses are appended while the loop runs, and nothing that comes later in the listing can take one back. With nothing held and a listing that names `a` twice with ETag `"1"` and no data, the present lines return `a` two times. With `a` held at `"1"` and a listing that gives `a` as `"2"` and then as 404, the task is dropped from `tasks`, but `a` is still returned. A server should not repeat an address, but the input is a list of pairs, which does not rule it out, and a needless request for a task just reported gone is easy to avoid.

I therefore collect the outstanding addresses in a `QSet` called `missing` and let every entry update it. A 404 entry removes the address, an entry with data stores the data and removes the address, and an entry without data removes or inserts it according to `holdsVersion`. After the loop, the last entry for each address has decided. In the two examples above, the first now returns `a` once and the second returns an empty list.

A set has no useful order, and I do not want the returned order to depend on hashing. The result is therefore built by a second walk over the listing, which appends an address when `missing.remove` reports that it was still present. That call also prevents a second append for a repeated address. For a listing with distinct addresses and ETags on all its tasks, the returned list is the same as today's, in the same order. Checking `toFetch.contains` before each append would cover plain duplicates, but it would not withdraw an address after a later 404 or data entry, and it would search the list for every candidate.

The cost is that a server which never gives ETags has its tasks fetched again whenever they are listed without data. I accept that, because without an ETag there is no evidence that the held copy is current, and showing stale goals is worse than an extra request. Data that arrives in the listing itself is still stored as given, even without an ETag, and does not lead to a fetch unless a later entry lists the same task again without data. The sync run takes the returned addresses as the list to fetch. I still have to check that it fetches them once per listing and does not repeat until the list is empty, since an ETag-less task would keep coming back.

The signatures stay as they are, so callers compile unchanged. The comment in the loop has to change, because it says a fetch happens only for an unknown address or a differing ETag. The explanation of empty ETags moves to the helper, and `holdsAll` keeps the notes on removed tasks and on an empty listing.

Tests should pin the case where both ETags are empty and expect the address back, next to a matching non-empty pair that expects nothing. A repeated address should come back once, and an address followed by a 404 or by its data should not come back at all. One listing with several unknown tasks should check that the order is preserved. For `holdsAll`, a case with an empty ETag on both sides should remain false, so that the two functions cannot drift apart again.

@@ -6,25 +6,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the listing reports the task as removed.
+bool isGone(const DavMultiStatus::Response &response)
+{
+    return response.status == 404;
+}
+
+// Whether the task is held in the version that the listed ETag names. An empty ETag names no
+// version, so a task without one, held or listed, never counts as held: its data may have changed
+// unseen.
+bool holdsVersion(const QHash<QString, SyncState::Task> &tasks, const QString &href, const QString &etag)
+{
+    const auto known = tasks.constFind(href);
+    return known != tasks.cend() && !known->etag.isEmpty() && known->etag == etag.toUtf8();
+}
+
+} // namespace
+
 QStringList SyncState::takeListing(const QList<std::pair<QString, DavMultiStatus::Response>> &listing, bool whole)
 {
     QSet<QString> listed;
-    QStringList toFetch;
+    // The tasks whose data is still to be fetched, by the last entry the listing has for each.
+    QSet<QString> missing;
     for (const auto &[href, response] : listing) {
         // A 404 entry in a listing of changes is a removed task. It is dropped and not counted as
         // listed.
-        if (response.status == 404) {
+        if (isGone(response)) {
             tasks.remove(href);
+            missing.remove(href);
             continue;
         }
         listed.insert(href);
-        // Data that came with the listing is held as given. Without data, a task is fetched only
-        // when its address is unknown or its ETag differs: held "a", listed "b" means it is
-        // fetched.
-        if (!response.calendarData.isEmpty())
+        // Data that came with the listing is held as given. Without data, a task is fetched unless
+        // the listed version is the one held: held "a", listed "b" means it is fetched, and so does
+        // an ETag missing on both sides.
+        if (!response.calendarData.isEmpty()) {
             tasks.insert(href, { response.etag.toUtf8(), response.calendarData });
-        else if (!tasks.contains(href) || tasks.value(href).etag != response.etag.toUtf8())
-            toFetch.append(href);
+            missing.remove(href);
+        } else if (holdsVersion(tasks, href, response.etag)) {
+            missing.remove(href);
+        } else {
+            missing.insert(href);
+        }
     }
     if (whole) {
         // keys() is a copy, so removing entries while looping over it is sound.
@@ -33,6 +59,13 @@
                 tasks.remove(href);
         }
     }
+    // In the listing's order. remove() tells whether the address was still missing, so one listed
+    // twice is given once.
+    QStringList toFetch;
+    for (const auto &entry : listing) {
+        if (missing.remove(entry.first))
+            toFetch.append(entry.first);
+    }
     return toFetch;
 }
 
@@ -40,13 +73,9 @@
 {
     return std::all_of(listing.cbegin(), listing.cend(), [this](const auto &task) {
         const auto &[href, response] = task;
-        const auto known = tasks.constFind(href);
-        // A task reported gone is held only when the address is absent. Any other task needs a
-        // non-empty held ETag equal to the listed one, so a write answered without an ETag never
-        // counts. An empty listing holds all.
-        return response.status == 404
-            ? known == tasks.cend()
-            : known != tasks.cend() && !known->etag.isEmpty() && known->etag == response.etag.toUtf8();
+        // A task reported gone is held only when the address is absent, any other only in the listed
+        // version. An empty listing holds all.
+        return isGone(response) ? !tasks.contains(href) : holdsVersion(tasks, href, response.etag);
     });
 }
 
